The archive fuzz target opens its damaged bytes only as the archive of a data folder. A copy opened for reading goes through `Archive::OpenCopy`, which mends nothing, and this target never tries that way in. Every input should also be opened as a read-only copy. The copy must either be refused with a non-empty sentence or be read to its end as the archive is, and its file must hold the same bytes afterwards. An undamaged example that cannot be read as a copy should count as a finding, so that the new coverage cannot be empty unnoticed.

Today each input leads to one trial. The damaged bytes are written to `Archive::FilePath(cartella.path())`, and `LeggiTutto` receives the folder and calls `Archive::Open` on it. A `Failure` is accepted when its message is not empty, and anything else that goes wrong is a finding. The target therefore tests one of the two ways in which the program opens a file that it did not just write.

The other way is `Archive::OpenCopy`, and it makes different promises. `Open` adds missing tables, fields and indexes, so what is read afterwards may already be repaired. `OpenCopy` opens a file to be read only, and it refuses one whose tables are those of an older release. Damage that `Open` mends thus reaches the reading code unmended through a copy, or has to be refused there. Copies are also what one probably turns to when the archive itself is broken, so bad bytes are a realistic input for them.

The reading itself needs no second version. `LeggiTutto` depends on the folder only in its first statement, so I let it take an `Archive&` and leave the opening to whoever calls it. The two trials then become `ProvaArchivio` and `ProvaCopia`, and they share `Scrivi` for putting the bytes on disk and `SalvoRifiuto` for the rule about a `Failure`. I make `SalvoRifiuto` a template over the callable, which needs no further include.

Each trial gets its own `CartellaInMemoria`. Sharing one folder would be a little cheaper, but `Open` may change the file and lay a copy beside it, so the result of one trial could depend on the other. With separate folders both trials start from exactly the same bytes, and their order does not matter. They also need separate handling of a `Failure`: under a single `try`, a refused copy would end the input before the archive was tried, or the reverse.

The loop in `LeggiTutto` insists that a listed trip can be loaded, except where `Damage()` has something to tell. For a copy I do not want to assume that opening alone has checked the pages and indexes. `ProvaCopia` therefore calls `ConfirmSound` before it reads, and that throws a `Failure` when the file is damaged. The cost is that a copy known to be unsound is not read further. In return, a trip that is missing from a confirmed copy is a real finding and not a matter of whether the damage had been noticed yet.

Since the copy is opened to be read only, its file can be compared afterwards. `ProvaCopia` reads it again and requires it to equal `byte`, and it does so after `SalvoRifiuto` returns, so the check covers refused copies as well as those that were read. By then the `Archive` has been destroyed, because it lives inside the lambda, so anything written at closing would show too. I make no such comparison in `ProvaArchivio`, because `Open` is allowed to change a file that it accepts.

There is one way for all this to be worthless: if `OpenCopy` refused every file with a polite sentence, each input would pass. So `ArchivioConEsempio` opens its finished file as a copy once and requires `ElencoMete` to return exactly one trip, which matches the one trip that the import has to report. This happens outside any `try`, so a `Failure` there ends the process and is seen at the first input. It runs once, because the result is kept in the static `intero`.

Take the empty input first. Today `byte` equals `intero`, and it is opened once, through the folder. With the change the same bytes are opened through the folder and as a copy, and the copy's file must still equal `intero` at the end. Now take the six bytes 0, 0, 0, 0, 0x58, 1, which put 0x58 once at place 0. Today only `Open` meets the changed first byte. With the change `OpenCopy` meets it too, and whether it refuses the file or not, that file must still begin with 0x58 and be the same in every other byte.

Existing inputs keep their meaning, since the way in which bytes are damaged stays as it is, and the trial through the folder makes the same demands as before. Each run does more work, as it writes, reads and computes up to twice. Letting a byte of the input choose between the two trials would avoid that, but it would shift the meaning of every saved input and hide half of what each one can find. The comment at the top states what must hold, so it has to mention the copy as well.

@@ -2,6 +2,8 @@
 // An archive with one example, some of whose bytes are others: each six of the input are a place (four) and what is put
 // there (one, as often as the last one says). What must hold: the archive is refused with a sentence, or it opens and
 // is read to its end (every trip of the list, unless damage was told), and then what is computed from it ends too.
+// The same bytes are opened as a copy to be read only, too: that is refused, also for any damage, or read likewise, and
+// its file stays as it was.
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,7 +37,12 @@
         Progress progress;
         Pretendi(ImportaMete({archive, file.fileName(), {}}, file, progress).meteInserite == 1);
     }
-    return ContenutoDi(Archive::FilePath(cartella.path()));
+    const QString path = Archive::FilePath(cartella.path());
+    {
+        Archive copia = Archive::OpenCopy(path);
+        Pretendi(ElencoMete(copia).size() == 1);  // else all copies might be refused, and nobody would notice
+    }
+    return ContenutoDi(path);
 }
 
 void Guasta(QByteArray& byte, const uint8_t* dati, size_t quanti) {
@@ -47,8 +54,7 @@
     }
 }
 
-void LeggiTutto(const QString& cartella) {
-    Archive archive = Archive::Open(cartella);
+void LeggiTutto(Archive& archive) {
     Progress progress;
     for (const MetaInElenco& elencata : ElencoMete(archive)) {
         const auto meta = CaricaMeta(archive, elencata.codice);
@@ -63,21 +69,51 @@
     }
 }
 
+void Scrivi(const QString& path, const QByteArray& byte) {
+    QFile file(path);
+    Pretendi(file.open(QIODevice::WriteOnly) && file.write(byte) == byte.size());
+}
+
+/// Runs it to its end, or to a refusal, which must have its sentence.
+template <typename Prova>
+void SalvoRifiuto(const Prova& prova) {
+    try {
+        prova();
+    } catch (const Failure& failure) {
+        Pretendi(!failure.Message().isEmpty());
+    }
+}
+
+/// The bytes as the archive of a data folder.
+void ProvaArchivio(const QByteArray& byte) {
+    const CartellaInMemoria cartella;
+    Scrivi(Archive::FilePath(cartella.path()), byte);
+    SalvoRifiuto([&] {
+        Archive archive = Archive::Open(cartella.path());
+        LeggiTutto(archive);
+    });
+}
+
+/// The bytes as a copy to be read only.
+void ProvaCopia(const QByteArray& byte) {
+    const CartellaInMemoria cartella;
+    const QString path = Archive::FilePath(cartella.path());
+    Scrivi(path, byte);
+    SalvoRifiuto([&] {
+        Archive copia = Archive::OpenCopy(path);
+        copia.ConfirmSound();  // from here on every trip of the list must be there
+        LeggiTutto(copia);
+    });
+    Pretendi(ContenutoDi(path) == byte);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t quanti) {
     static const QByteArray intero = ArchivioConEsempio();
-    const CartellaInMemoria cartella;
     QByteArray byte = intero;
     Guasta(byte, dati, quanti);
-    {
-        QFile file(Archive::FilePath(cartella.path()));
-        Pretendi(file.open(QIODevice::WriteOnly) && file.write(byte) == byte.size());
-    }
-    try {
-        LeggiTutto(cartella.path());
-    } catch (const Failure& failure) {
-        Pretendi(!failure.Message().isEmpty());
-    }
+    ProvaArchivio(byte);
+    ProvaCopia(byte);
     return 0;
 }
